A look chosen in an offer reaches the part's renderers only at the moment of the pick. When the player meets the same offer again and skips it, a scene has no way to ask the offer for the look stored for this level.

Scene events should be able to call `showStoredLook` on an offer. It puts the stored look on the part's renderers and switches the offer's objects as a pick does, with a bool argument for the animation. It raises none of the offer's events and stores nothing. Picks and skips keep working as they do now.

The path from a look to the screen runs through `Chosen`. It walks `_spriteRenderers`, assigns `_sprites[index].sprite`, plays the small animation, and stores the choice with `UpdatedSprites::UpdateAsset` under the level's index. Two timers then follow: one switches the objects and raises `withoutDelayedRewarded` after 0.05 seconds, and the other raises `onRewarded` after 2 seconds. So the stored number is written here, but the offer never reads it back.

That matters when an offer comes up for a part the player has already decorated. A skip lands in `Skipped`, which clears `showing_`, raises `onSkip` and perhaps asks for an interstitial. None of that touches the renderers, so they keep whatever sprite they had. A scene can listen to `onSkip`, but the method in the `Bind` chain is `showRewardedWithDelay`, which would only ask the player again. The `UpdatedSprites` component can show a stored look, but it holds a single renderer and its own list of sprites, so a part with several renderers would need that list repeated for each of them.

Calling `Chosen` with the stored index looks like the shortest way, but it does too much. It would write the same number again, raise `withoutDelayedRewarded` and `onRewarded`, and so tell the scene that the player has just picked something. Wired to `onSkip`, that would report a skip and a pick for one answer. I want the visible part of a pick without its announcements.

Applying the stored look inside `Skipped` for every offer is the other obvious route, and I reject it too. Existing scenes may rely on a skip leaving the part alone, and `Skipped` gives no sign of which scenes want the change. A method that scene events call makes this the scene's decision, and existing wiring sees no difference. I add a comment at `onSkip.Invoke()`, because that is where somebody would look for this behaviour.

The shared work moves into two helpers in an anonymous namespace. `PutOnRenderers` assigns the sprite and, if asked, runs the animation with the same precedence as today: `PlaceOnPosition` when `playAnimation` is set, otherwise `UnPopScale` unless `playInteriorAnimation` is set. `SwapObjects` disables first and enables second, so an object in both lists still ends up active. `Chosen` calls the first helper with the animation on, and calls the second from the same 0.05 second timer, just before `withoutDelayedRewarded`. Free functions are enough because the component's fields are public, and the class declaration can stay as it is.

The number needs care. `Chosen` stores `index + 1`, because position 0 among a part's looks is its plain restored look, for which an offer has no button. I name both ends of that rule with `kPlainLook` and `kFirstOfferedLook`, and use the second for writing and for reading, so the two directions cannot drift apart. What is written to the store is still `index` plus 1.

Take an offer with three entries in `_sprites`. The player picks the button at index 1, and the present lines assign `_sprites[1].sprite` and store 2. On a later visit the player skips: today `onSkip` is raised and the renderers are not touched. With `showStoredLook` bound to `onSkip`, the stored 2 is read, it lies between 1 and 3, and `_sprites[1].sprite` goes back on the renderers. The objects are switched in the same call, and neither `onRewarded` nor `withoutDelayedRewarded` is raised by it.

Now take the same offer with 7 in the store, perhaps left by an older list of looks. Subtracting one without a check would read past the end of `_sprites`. The new code compares 7 with the three pictures, logs an error that names the offer, the number and the storage key, and returns. It leaves the stored number alone, in line with the rule in `UpdatedSprites` that only a new choice of the player replaces it. A negative number takes the same path, and because the comparison uses the stored number itself, no arithmetic is done on a damaged value first.

Two cases return without a log line. If `StoredAsset` gives no value, the player has never chosen a look for this part in this level. If it gives 0, the choice is the plain look, which is a valid number but has no picture in the offer. In both cases the part stays as the scene has it, and I do not switch the objects either, since there is no look to accompany them.

The objects are switched at once here, and not after the 0.05 seconds that `Chosen` waits. That short wait belongs to the pick, where `withoutDelayedRewarded` is raised in the same callback. For a stored look there is no event to hold back, and a scene that calls the method as its view opens should not show the wrong objects for a few frames. The sprites are assigned first, so whatever the switch brings into view already carries the right look.

The bool argument exists because the two likely uses differ. After a skip, a scene may want the part to settle with its usual small animation. When a view is only being set up, movement would look like a new reward, so `false` just changes the sprite. `true` does not force an animation: with `playAnimation` off and `playInteriorAnimation` on, a pick plays nothing from here, and neither does the stored look. `ClassBuilder` already accepts a lambda with an `ArgKind`, so the binding needs nothing new from the registry.

The method does not look at `showing_` and does not change it. If a scene calls it while the offer is on screen, the part shows the earlier look behind the panel, and a pick then replaces it through `Chosen` as usual. Called from `onSkip`, it runs after the flag is cleared and before the interstitial is considered. An offer that cannot be shown also ends in `Skipped`, so the same wiring brings the earlier look back there as well.

A test should store 2 for an offer with three looks, invoke `showStoredLook` through the registered method, and check the sprite on every live renderer, the active state of both object lists, and that no event fires even after more than 2 seconds. An object placed in both lists should end up active. Further cases are no stored value and 0, which change nothing and log nothing, and 4, which changes nothing and logs the error. For `Chosen`, it is worth pinning down that index 2 is still stored as 3 and that the objects are still switched before `withoutDelayedRewarded` is raised.

@@ -4,8 +4,13 @@
  * the sprites, stores the look and raises its events on timers. A skip lands in Skipped, which is
  * also where an offer that can't be shown ends up. showing_ is true only between the hand-over to
  * the HUD and the answer.
+ *
+ * Scene events can also call showStoredLook, which brings back the look picked on an earlier
+ * visit. It changes what a pick changes on screen, but raises no events and stores nothing.
  */
 #include "game/rewards/ShowRewarded.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,56 @@
 #include "game/hud/RewardExtension.h"
 #include "game/hud/UIManager.h"
 #include "game/looks/UpdatedSprites.h"
+
+namespace {
+
+// Stored numbers count a part's looks from its plain restored one, which no button offers. The
+// button at index 2 is therefore stored as look 3.
+constexpr int kPlainLook = 0;
+constexpr int kFirstOfferedLook = kPlainLook + 1;
+
+// Puts the offer's picture at `index` onto every live renderer of the part.
+void PutOnRenderers(ShowRewarded& offer, int index, bool animate) {
+    for (const auto& ref : offer._spriteRenderers) {
+        engine::SpriteRenderer* renderer = ref.Get();
+        if (!renderer) continue;
+        renderer->sprite = offer._sprites[index].sprite;
+        if (!animate) continue;
+        // playAnimation wins over playInteriorAnimation: UnPopScale runs only when both are false.
+        if (offer.playAnimation)
+            Extensions::PlaceOnPosition(&renderer->transform());
+        else if (!offer.playInteriorAnimation)
+            Extensions::UnPopScale(&renderer->transform());
+    }
+}
+
+// Disabling goes before enabling, so an object in both lists ends up active.
+void SwapObjects(ShowRewarded& offer) {
+    for (const auto& object : offer._ObjectsToDisable)
+        if (engine::GameObject* o = object.Get()) o->SetActive(false);
+    for (const auto& object : offer._ObjectsToEnable)
+        if (engine::GameObject* o = object.Get()) o->SetActive(true);
+}
+
+// Shows the part with the look stored for the level being played.
+void ShowStoredLook(ShowRewarded& offer, bool animate) {
+    const int level = PlayerPrefsManager::LevelIndex();
+    const std::optional<int> stored = UpdatedSprites::StoredAsset(offer._spritesType, level);
+    // With no choice, or the plain look, the offer has no picture to show and the part stays as
+    // the scene has it.
+    if (!stored || *stored == kPlainLook) return;
+    if (*stored < kFirstOfferedLook || *stored > static_cast<int>(offer._sprites.size())) {
+        // The number is left stored: only a new pick replaces it.
+        engine::Log::Error("Offer on '" + offer.gameObject().name() +
+                           "' has no picture for stored look " + std::to_string(*stored) + " (" +
+                           UpdatedSprites::Key(offer._spritesType, level) + ")");
+        return;
+    }
+    PutOnRenderers(offer, *stored - kFirstOfferedLook, animate);
+    SwapObjects(offer);
+}
+
+}  // namespace
 
 void ShowRewarded::showRewardedWithDelay(float delay) {
     engine::Tweens::DelayedCall(this, delay, [this] {
@@ -74,24 +129,11 @@
                            std::to_string(index));
         return;
     }
-    for (const auto& ref : _spriteRenderers) {
-        engine::SpriteRenderer* renderer = ref.Get();
-        if (!renderer) continue;
-        renderer->sprite = _sprites[index].sprite;
-        // playAnimation wins over playInteriorAnimation: UnPopScale runs only when both are false.
-        if (playAnimation)
-            Extensions::PlaceOnPosition(&renderer->transform());
-        else if (!playInteriorAnimation)
-            Extensions::UnPopScale(&renderer->transform());
-    }
-    // The button at index 2 is stored as look 3.
-    UpdatedSprites::UpdateAsset(_spritesType, PlayerPrefsManager::LevelIndex(), index + 1);
-    // Disabling goes before enabling, so an object in both lists ends up active.
+    PutOnRenderers(*this, index, true);
+    UpdatedSprites::UpdateAsset(_spritesType, PlayerPrefsManager::LevelIndex(),
+                                index + kFirstOfferedLook);
     engine::Tweens::DelayedCall(this, 0.05f, [this] {
-        for (const auto& object : _ObjectsToDisable)
-            if (engine::GameObject* o = object.Get()) o->SetActive(false);
-        for (const auto& object : _ObjectsToEnable)
-            if (engine::GameObject* o = object.Get()) o->SetActive(true);
+        SwapObjects(*this);
         withoutDelayedRewarded.Invoke();
     });
     engine::Tweens::DelayedCall(this, 2, [this] { onRewarded.Invoke(); });
@@ -99,6 +141,8 @@
 
 void ShowRewarded::Skipped() {
     showing_ = false;
+    // A skip leaves the part as it is. A scene that wants an earlier pick back on it calls
+    // showStoredLook from this event.
     onSkip.Invoke();
     // delayTime holds back only the interstitial, as onSkip has already been raised. Offers that
     // failed to show come through here too.
@@ -121,7 +165,12 @@
         .Field("playInteriorAnimation", &ShowRewarded::playInteriorAnimation)
         .Field("intAfterSkip", &ShowRewarded::intAfterSkip)
         .Field("onStartRewarded", &ShowRewarded::onStartRewarded)
-        .Method("showRewardedWithDelay", &ShowRewarded::showRewardedWithDelay);
+        .Method("showRewardedWithDelay", &ShowRewarded::showRewardedWithDelay)
+        // The argument says whether the look arrives with the animation a pick would play.
+        .Method("showStoredLook", engine::ArgKind::Bool,
+                [](ShowRewarded& offer, const engine::MethodArg& arg) {
+                    ShowStoredLook(offer, arg.b);
+                });
 }
 
 ENGINE_REGISTER(ShowRewarded)
